Creating the notification service for a root written with a trailing or doubled slash gives it separate items and subscribers from those of the same folder written plainly, so changes made through one never reach the other. Such spellings of one folder should share their state.

`Create` looks up the shared state with `Registry()[root]`, so the key is the caller's string exactly as it was passed. `/tmp/m` and `/tmp/m/` name one folder but are two keys, and the second call finds an empty slot and builds a second `Shared`. `MachineRoot` promises a path that never ends with a slash, but a caller of the overload that takes a root gives no such promise. An item signalled through one service is then missing from the other, and nothing reports an error.

I want to bring the string into one form just before the lookup. A small helper beside the registry accessor is enough: it collapses each run of slashes into one and then drops a slash at the end. With it, `/tmp/m` stays `/tmp/m`, and `/tmp//m/` becomes `/tmp/m` too, so both calls reach the same slot. Under the present lookup they get two slots.

I considered `lexically_normal` from `std::filesystem`, but it also resolves `..` by text alone. If a folder in the path is a symbolic link, that can merge two roots that are really different, which is worse than keeping them apart. `canonical` would follow the links, but it touches the disk and fails for a folder that does not exist yet. Slashes are the safe part, so `.` and `..` stay as written and still give their own keys.

The path `/` must not turn into an empty string, so the final slash is dropped only when the key is longer than one character. An empty root stays empty. A root that is already plain keeps its key, so callers that pass one see no difference. A test should create services for `/tmp/m`, `/tmp/m/` and `/tmp//m`, signal an item through one and find it through the others. It should also check that `/tmp/m` and `/tmp/n` remain separate.

@@ -92,6 +92,25 @@
     return registry;
 }
 
+// The form of a root under which its state is kept: runs of slashes count as one and a slash at
+// the end is dropped, so "/a//b/" and "/a/b" share their items. "." and ".." stay as written,
+// because resolving them by text alone could merge different folders behind a symbolic link.
+std::string RegistryKey(const std::string& root)
+{
+    std::string key;
+    key.reserve(root.size());
+    for (const char c : root) {
+        if (c != '/' || key.empty() || key.back() != '/') {
+            key.push_back(c);
+        }
+    }
+    // "/" alone keeps its slash.
+    if (key.size() > 1 && key.back() == '/') {
+        key.pop_back();
+    }
+    return key;
+}
+
 // A text argument: present, within the limit.
 FwCode TextArgument(const char16_t* text, std::u16string* out)
 {
@@ -129,7 +148,7 @@
     std::shared_ptr<Shared> shared;
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
-        auto& slot = Registry()[root];
+        auto& slot = Registry()[RegistryKey(root)];
         shared = slot;
         if (!shared) {
             shared = std::make_shared<Shared>();
